Let timer clocks accept unlimited and extremely long times. `kInfiniteTimeout` already means "never" as a deadline, but `WaitForParked` and `WaitForNoWaiters` pass it on as an ordinary number of microseconds. That number can overflow, so the wait may give up at once. Far-off finite deadlines on the system clock have the same problem and can make a timer thread spin. `Advance(kInfiniteTimeout)` overflows the manual clock. We want the two test waits to run without limit when given `kInfiniteTimeout`, distant deadlines to block properly, and that `Advance` to reach every finite deadline while infinite waits keep waiting.

`kInfiniteTimeout` is `INT64_MAX`, and at present one place gives it a meaning of its own: the system clock's `WaitUntil` calls plain `signal.wait(lock)` for it. `WaitForParked` and `WaitForNoWaiters` instead build `std::chrono::microseconds(timeout)` from whatever they receive and hand that to `wait_for`. A test author who knows the constant from deadlines will expect it to mean "no limit" here too. That is a useful thing to ask for, for example while stepping through a waiter in a debugger for longer than the default ten seconds.

The cause is the unit conversion inside the standard library. `wait_for` typically adds the duration to a steady clock that counts in nanoseconds, so the microseconds are multiplied by 1000 in 64 bits. Some implementations clamp large values, but the standard does not promise it. Without clamping, `INT64_MAX` microseconds typically wraps to minus 1000 nanoseconds. The time limit is then already past, and `WaitForParked(1, kInfiniteTimeout)` returns false immediately if no thread has parked yet.

The system clock has the same weakness for finite deadlines. Take a deadline of `kInfiniteTimeout - 1` with `system_time()` at 5000000. The deadline is not the infinite one, so the loop computes `deadline - now` and passes it to `wait_for`. The product wraps to roughly minus five seconds, the wait ends at once, `woken()` is still false and `now` is still below the deadline, so the loop goes round again. The result is correct, but the thread burns a processor instead of sleeping. `MessageRunner` computes its next post as the clock's time plus an interval, so a very long interval could lead here.

I could add an `if (timeout == kInfiniteTimeout)` branch to each of the two test waits, but that would duplicate the branch and still leave long finite values to overflow. The loop in `SystemTimerClock::WaitUntil` already has the right shape: look at the condition, handle the infinite case, look at the time, sleep. I therefore move it into a file-local function, `WaitOnSystemClock`, which reports whether the condition came true, and let all three waits use it. `WaitUntil` ignores the result because its signature returns nothing.

Inside that loop, a single sleep is limited to `kLongestWait`, which is one day. That is far below anything that overflows in nanoseconds, and it costs one wakeup a day on a wait that long. When the sleep ends early because of the limit, the loop evaluates the condition and the time again, exactly as it must after a spurious wakeup, so the deadline itself is not shortened. With the deadline of `kInfiniteTimeout - 1` from above, the thread now sleeps for a day at a time instead of spinning.

The two test waits take a duration, while the shared loop takes a deadline, so the sum `system_time() + timeout` must not overflow either. A small helper, `LaterBy`, adds and stops at `kInfiniteTimeout`. An infinite timeout thus becomes an infinite deadline without a special case. A timeout of zero still looks at the condition once and then gives up, because the condition comes before the time in the loop. A negative timeout gives a deadline in the past and behaves the same way.

`Advance` needs the same addition. With the default start of 1000000, `Advance(kInfiniteTimeout)` is a signed overflow today, and in practice the clock would probably jump to a large negative time and release nobody. With `LaterBy` it stands at `kInfiniteTimeout`, so a waiter with any finite deadline finds it reached. Ordinary steps, such as `Advance(1)` from 1000000, still give 1000001.

Letting the manual clock stand at its end exposes a detail in its own `WaitUntil`. The test `mNow >= deadline` would then be true for a deadline of `kInfiniteTimeout`, although the interface describes that deadline as never reached. I therefore exclude the infinite deadline from the comparison explicitly. Such a waiter leaves only when `woken()` is true, as it does on the system clock. Stopping the clock one microsecond earlier would also avoid this, but a clock constructed at `kInfiniteTimeout` would still get it wrong.

One caution concerns what callers do after the clock reaches its end. `MessageRunner` adds its interval to `NowMicros()`, and that sum would overflow in its own code if the clock already stood at `kInfiniteTimeout`. Advancing that far therefore suits waits that happen once, and a repeating timer should be advanced by finite steps. The existing tests advance by small amounts, so they do not come near this.

Tests should pin down four things. `WaitForParked(1, kInfiniteTimeout)`, called before the waiter starts, should return true once it parks, and `WaitForNoWaiters(kInfiniteTimeout)` should return true once the waiter leaves. A zero timeout with nobody parked should still return false. After `Advance(kInfiniteTimeout)`, a waiter with a finite deadline should return, while one with an infinite deadline should park again until its condition is set and `Notify` is called. The spinning is harder to test, but counting evaluations of `woken` during a short real wait on a distant deadline would reveal it.

@@ -1,10 +1,41 @@
 #include "platform/TimerClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
 
 namespace {
+
+// The longest single wait on a condition variable: a day. The standard library may
+// count a wait in nanoseconds, which a duration near the end of bigtime_t overflows;
+// the wait then ends at once. Longer waits are made of several.
+constexpr bigtime_t kLongestWait = 24 * 60 * 60 * 1000000LL;
+
+// `time` moved on by `micros`, stopping at kInfiniteTimeout instead of overflowing.
+bigtime_t LaterBy(bigtime_t time, bigtime_t micros)
+{
+    if (micros > 0 && time > kInfiniteTimeout - micros) return kInfiniteTimeout;
+    return time + micros;
+}
+
+// Blocks the calling thread, which holds `lock`, until `done()` is true or
+// system_time() has reached `deadline` (kInfiniteTimeout: never). False if the
+// deadline came first.
+bool WaitOnSystemClock(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, bigtime_t deadline,
+                       const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (deadline == kInfiniteTimeout) {
+            signal.wait(lock);
+            continue;
+        }
+        const bigtime_t now = system_time();
+        if (now >= deadline) return false;
+        signal.wait_for(lock, std::chrono::microseconds(std::min(deadline - now, kLongestWait)));
+    }
+    return true;
+}
 
 class SystemTimerClock : public TimerClock {
 public:
@@ -13,15 +44,7 @@
     void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, bigtime_t deadline,
                    const std::function<bool()>& woken) const override
     {
-        while (!woken()) {
-            if (deadline == kInfiniteTimeout) {
-                signal.wait(lock);
-                continue;
-            }
-            const bigtime_t now = system_time();
-            if (now >= deadline) return;
-            signal.wait_for(lock, std::chrono::microseconds(deadline - now));
-        }
+        WaitOnSystemClock(lock, signal, deadline, woken);
     }
 };
 
@@ -52,7 +75,9 @@
         // Notify before this waiter is parked.
         const bool done = woken();
         own.lock();
-        if (done || mNow >= deadline) break;
+        // An infinite deadline is never reached, not even by a clock at its end.
+        const bool reached = deadline != kInfiniteTimeout && mNow >= deadline;
+        if (done || reached) break;
         const uint64_t seen = mGeneration;
         lock.unlock();
         ++mParked;
@@ -79,20 +104,23 @@
 void ManualTimerClock::Advance(bigtime_t micros)
 {
     std::lock_guard own(mMutex);
-    mNow += micros;
+    // kInfiniteTimeout takes the clock to its end, past every finite deadline.
+    mNow = LaterBy(mNow, micros);
     ChangedLocked();
 }
 
 bool ManualTimerClock::WaitForParked(int count, bigtime_t timeout) const
 {
     std::unique_lock own(mMutex);
-    return mChanged.wait_for(own, std::chrono::microseconds(timeout), [&] { return mParked >= count; });
+    // A timeout of kInfiniteTimeout waits without limit.
+    return WaitOnSystemClock(own, mChanged, LaterBy(system_time(), timeout), [&] { return mParked >= count; });
 }
 
 bool ManualTimerClock::WaitForNoWaiters(bigtime_t timeout) const
 {
     std::unique_lock own(mMutex);
-    return mChanged.wait_for(own, std::chrono::microseconds(timeout), [&] { return mWaiters == 0; });
+    // A timeout of kInfiniteTimeout waits without limit.
+    return WaitOnSystemClock(own, mChanged, LaterBy(system_time(), timeout), [&] { return mWaiters == 0; });
 }
 
 void ManualTimerClock::ChangedLocked() const
